The settings benchmarks measure the way in, from the tap on the gate's right answer to the first drawn frame. The way out is stepped too, but with the timer paused, so a slow closing fade or press on the leave button goes unseen. Please add a measurement of leaving the settings, from the tap on the leave button to the end of the closing fade. It should run at the same two screen sizes and report the same frame count and average cost per frame as the opening one. What the opening benchmark times and reports should stay as it is.

BM_GateTapToSettingsDrawn already performs a full round trip in every iteration. It shows the gate, answers it, steps until the settings stand clear of the fader, draws once, then taps mc_butPlay and steps until isOpen() is false. That last part sits between PauseTiming and ResumeTiming, and the return value of its StepUntil call is dropped. The work of leaving is therefore done on each iteration, yet neither its time nor its frame count reaches the output.

The simplest idea is to stop pausing the timer around the closing steps. That would merge two different costs into one number and make the opening figure incomparable with earlier runs. Manual timing of both halves inside one benchmark, with the closing half reported as a counter, would keep them apart. It would also leave the closing cost without its own iteration count and minimum time. A separate benchmark is cleaner, because the library then treats leaving as a measurement in its own right and a filter can select it.

The new benchmark needs the same opening steps as the existing one, only untimed, and the existing one needs the same closing steps, also untimed. Rather than copy the lambdas, I give Rig three small helpers: OpenGate, PassGate and Leave. PassGate and Leave return the frames they stepped. That count includes the two frames inside Tap, one for the pointer going down and one for it going up, which is why the present code adds 2 to the result of StepUntil. Keeping the 2 inside the helpers means both benchmarks count frames the same way.

Suppose, purely as an illustration, that StepUntil needs 100 frames after the leave tap. Under the present lines those 100 frames and the 2 of the tap run with the timer paused, and nothing is printed for them. Under the new lines Leave returns 102, so the frames counter of BM_LeaveTapToSettingsClosed reads 102. If 10 such iterations add up to 51 ms, per_frame divides that time by 1020 frames and gives 0.05 ms. For the opening benchmark the same StepUntil result of 100 gives 102 both before and after.

The order of the timer calls matters. In the new loop the timer is paused first, the gate is opened and passed, the timer is resumed, and Leave is the last statement. The iteration therefore ends with the timer running, as the opening benchmark's does after its final ResumeTiming. PassGate waits for an active tab and for the fader to stop fading, so the leave tap does not land in the middle of the opening fade. The opening fade is also not charged to the closing time.

I do not draw a frame in the closing measurement. The opening one ends with DrawFrame and SDL_RenderFlush because its subject is the first drawn frame of the settings screen. The closing one ends when isOpen() turns false, which ViewSettings defines as the end of the closing fade. Drawing whatever lies below the settings at that point would add a cost that has nothing to do with leaving them.

StepUntil gives up after 2000 frames, so a closing that never finishes would show up as a frames value of 2002 instead of a hang. That is the same behaviour the opening benchmark has now, and I leave it alone. The helpers fetch the view pointers from layer and TambroViews on each call, where the opening benchmark fetches them once before its loop. A few pointer reads against dozens of stepped frames should not be measurable.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The new benchmark should appear at 1280x720 and 720x1280, its frames counter should be the same from run to run and far below 2002, and the opening benchmark's frames counter should not move. BM_SettingsAppearFrame times a single frame of the opening, so it has no use for the frame counts and keeps its own stepping. The comment at the top of the file also gains a sentence on the way back, since it explains what each benchmark covers.

@@ -5,6 +5,8 @@
 // counts. Counters: the frames stepped, and the cost of one of them on average.
 // BM_SettingsAppearFrame times only the heaviest of those frames: the one at
 // black in which the screen is shown and laid out.
+// BM_LeaveTapToSettingsClosed is the way back: from the tap on the leave button
+// to the end of the closing fade, with the same counters and no drawn frame.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,24 @@
     while (!done() && frames < 2000) engine.Step(kFrame), ++frames;
     return frames;
   }
+  // Asks for the settings and steps until the gate stands in place.
+  void OpenGate() {
+    layer->mc_viewSettings->Show([](bool) {}, [] {});
+    StepUntil([gate = layer->mc_viewParentControl] { return !gate->isAnimating(); });
+  }
+  // Answers the gate and steps until the settings stand clear of the fader; the frames it took, the tap's two included.
+  int PassGate() {
+    ViewSettings* settings = layer->mc_viewSettings;
+    SdkFader* fader = TambroViews::_this()->mc_fader;
+    Tap(RightAnswer());
+    return 2 + StepUntil([settings, fader] { return settings->mi_subViewSettingActive && !fader->fading(); });
+  }
+  // Taps the leave button and steps until the settings have closed; the frames it took, the tap's two included.
+  int Leave() {
+    ViewSettings* settings = layer->mc_viewSettings;
+    Tap(*settings->mc_butPlay);
+    return 2 + StepUntil([settings] { return !settings->isOpen(); });
+  }
 
   eng::Engine engine;
   eng::Offscreen screen;
@@ -77,22 +97,16 @@
 
 void BM_GateTapToSettingsDrawn(benchmark::State& state) {
   Rig rig(int(state.range(0)), int(state.range(1)));
-  ViewSettings* settings = rig.layer->mc_viewSettings;
-  ViewParentControl* gate = rig.layer->mc_viewParentControl;
-  SdkFader* fader = TambroViews::_this()->mc_fader;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    settings->Show([](bool) {}, [] {});
-    rig.StepUntil([gate] { return !gate->isAnimating(); });
+    rig.OpenGate();
     state.ResumeTiming();
-    rig.Tap(rig.RightAnswer());
-    frames = 2 + rig.StepUntil([settings, fader] { return settings->mi_subViewSettingActive && !fader->fading(); });
+    frames = rig.PassGate();
     eng::RenderPass::DrawFrame();
     SDL_RenderFlush(eng::Graphics::renderer());
     state.PauseTiming();
-    rig.Tap(*settings->mc_butPlay);
-    rig.StepUntil([settings] { return !settings->isOpen(); });
+    rig.Leave();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -100,6 +114,26 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GateTapToSettingsDrawn)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LeaveTapToSettingsClosed(benchmark::State& state) {
+  Rig rig(int(state.range(0)), int(state.range(1)));
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.OpenGate();
+    rig.PassGate();
+    state.ResumeTiming();
+    frames = rig.Leave();
+  }
+  state.counters["frames"] = frames;
+  state.counters["per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LeaveTapToSettingsClosed)
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SettingsAppearFrame(benchmark::State& state) {
   Rig rig(int(state.range(0)), int(state.range(1)));
